Some of the batch CLI tests leave things behind when they end early. If the orphan test fails while waiting for its two workers, the gridlark-cli it started keeps counting a blank grid, and its input file stays. If GNU parallel is missing, the standard input test is skipped with both of its puzzle files left in the temporary folder. The orphan test also waits without limit for a process that ignores its signal. These tests should clean up their processes and files however they end, and a process that does not end should fail the test after a minute.

Two helpers in these tests start gridlark-cli beside the test process, and each does it by hand. interruptedRun forks, redirects the output, calls execv, sends SIGINT and polls for the end. NoWorkerOutlivesItsParent forks again, redirects to /dev/null, calls execl and then blocks in waitpid. Only the first has a way out when the process hangs, and neither ties the life of the process to the scope that started it.

The gap that matters most is in the orphan test. After the fork it waits for two workers, up to 400 rounds of 50 ms, and then asserts that there are two. ASSERT_EQ returns from the test on failure. At that point nobody has sent the signal, because kill(pid, signal) comes further down. The process is counting the solutions of a blank 9x9 grid, which does not finish in any useful time, so it keeps a processor busy long after the test has reported its failure.

Take a machine where only one worker shows up within those 20 seconds. Under the present lines workers.size() is 1, the assertion fails, the function returns, and both the gridlark-cli process and the "orphans" file stay. With an object that owns the process, the same return runs its destructor, which sends SIGKILL and reaps the process. The failure message is the same, but the machine is clean afterwards.

The second gap is the unlimited wait. The test calls waitpid(pid, &status, 0) after sending the signal. If gridlark-cli ever ignored SIGTERM, this call would never return, and the test would hang instead of failing, although that is exactly the sort of fault it exists to find. interruptedRun already has the right idea: it polls with WNOHANG for 1200 rounds of 50 ms, which is one minute, and then gives up. I want both users to share that limit.

The third gap needs no fault in the program at all. The standard input test writes two files and calls GTEST_SKIP when the parallel command is not found. GTEST_SKIP returns from the test, and the two std::remove calls stand at its very end. So each run on a machine without GNU parallel leaves two files. temporaryPath puts the process id in the name, so with TMPDIR unset and process id 4321 one of them is /tmp/gridlark-parallel-unique-4321, and the next run adds another under a new number.

For the files I use a small struct, RemoveAtEnd, that holds a list of paths and removes them in its destructor. I could instead repeat the std::remove calls before the skip, but the ASSERT_EQ on whole.code earlier in the same test is a further way out, and every later assertion would need the same care. A destructor covers the skip, the failed assertion and the normal end with one line. Removing a file that was never written does no harm, since std::remove just returns an error that nobody reads.

That is why I declare unique at the top of the standard input test, next to path, although its content is written later. One guard can then name both files from the start. If the first assertion fails, the second file does not exist yet, and the guard's attempt to remove it has no effect. The comment about unique puzzles still stands directly above the code that collects them.

For the processes I write a class, BackgroundCli. Its constructor forks, points standard output and standard error at two files, and calls execv with the arguments. This is the code interruptedRun has now, and it also serves the orphan test, which only has to pass /dev/null twice. Copying is deleted, because two objects that own one process id would both try to kill it, and the second might hit an unrelated process.

The failed fork needs care. fork returns -1 then, and both kill(-1, ...) and waitpid(-1, ...) have a much wider meaning: the first signals every process the user may signal, the second waits for any child. So the destructor acts only when child is greater than 0, and endsAfter returns false at once when child is negative. The orphan test still checks with ASSERT_GE that the process has started before it looks for workers.

The class also has to remember that the process has been reaped. Once waitpid has returned the process id, the kernel may hand that number to another process, so a later kill would be wrong. hasEnded sets ended when waitpid returns child and does not ask again after that. In the normal case endsAfter has already collected the status, so the destructor finds ended true and does nothing more.

interruptedRun keeps its meaning. It still sleeps for 700 ms, sends SIGINT, waits for up to a minute and returns the exit status, or -1 when the process did not exit. For a count that is interrupted properly both the old and the new code give 130. For a process killed by a signal both give -1, because WIFEXITED is false. A process that is still running after the minute is now killed by the destructor instead of by an explicit branch. The one small difference is that a failed fork gives its -1 after the 700 ms rather than at once.

In the orphan test the checks on the status stay as they are: exit code 130 for SIGINT, and death by the same signal for SIGTERM, SIGHUP and SIGKILL. The old assertion that waitpid returns pid becomes an assertion that endsAfter returns true, which holds exactly when waitpid has returned the process id within the minute. A gridlark-cli that ignores SIGTERM now gives a failure with a clear message, and the destructor then kills it, where the present code would block for good.

One leftover remains possible even with the parent gone: a worker that really does outlive it, which is the fault under test. The test waits up to 20 seconds for each worker and reports it with EXPECT_FALSE. I add a kill after that check for a worker that is still alive, so a failing run does not leave it counting. The check comes first, so the kill cannot hide the fault. There is a tiny chance that the number has been reused by then, but in that case the existing check would already be reporting the wrong process.

I do not add a separate test for the two helpers. The SIGKILL round of the orphan test already pins down what the destructor relies on, namely that killing the parent outright also ends its workers. The interrupt tests go through the constructor and the waiting code with real exit codes. What is worth checking by hand is a run with the parallel command hidden from PATH, after which the temporary folder should hold no file with parallel-unique in its name.

@@ -17,6 +17,17 @@
 namespace {
 
 const std::string kData = GRIDLARK_CLI_DATA "/";
+
+// Removes the files when the test ends, also when a failed ASSERT or a skip ends it early.
+struct RemoveAtEnd {
+    const std::vector<std::string> paths;
+
+    ~RemoveAtEnd()
+    {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+};
 
 // The puzzles of the sample file, each with one solution.
 std::vector<std::string> uniquePuzzles()
@@ -148,14 +159,16 @@
     std::remove(nine.c_str());
 }
 
-// Runs gridlark-cli with args, sends it SIGINT once it is at work, and gives its exit
-// status (-1 when it did not exit within a minute); its output goes to the two files.
-int interruptedRun(const std::vector<std::string>& args, const std::string& out, const std::string& err)
-{
-    const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
+// A gridlark-cli that runs beside the test. If it still runs when the object goes out of
+// scope, it is killed and reaped, so that a test that ends early leaves none behind.
+class BackgroundCli {
+public:
+    // Starts it with args; its output goes to the two files.
+    BackgroundCli(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+        : child(fork())
+    {
+        if (child != 0)
+            return;
         std::freopen(out.c_str(), "w", stdout);
         std::freopen(err.c_str(), "w", stderr);
         std::vector<char*> argv{const_cast<char*>("gridlark-cli")};
@@ -165,19 +178,57 @@
         execv(GRIDLARK_CLI, argv.data());
         std::_Exit(127);
     }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+    ~BackgroundCli()
+    {
+        if (child > 0 && !hasEnded()) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+    }
+
+    // Negative when the process could not be started.
+    pid_t pid() const { return child; }
+
+    // Sends the signal and waits; false when the process has not ended within a minute.
+    bool endsAfter(int signal)
+    {
+        if (child < 0)
+            return false;
+        if (!hasEnded())
+            kill(child, signal);
+        for (int wait = 0; wait < 1200 && !hasEnded(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return hasEnded();
+    }
+
+    // The status waitpid gave, once endsAfter has returned true.
+    int waitStatus() const { return status; }
+
+private:
+    // Reaps the process at most once: its id may belong to another one afterwards.
+    bool hasEnded()
+    {
+        if (!ended)
+            ended = waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    }
+
+    const pid_t child;
+    int status = 0;
+    bool ended = false;
+};
+
+// Runs gridlark-cli with args, sends it SIGINT once it is at work, and gives its exit
+// status (-1 when it did not exit within a minute); its output goes to the two files.
+int interruptedRun(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+{
+    BackgroundCli cli(args, out, err);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    kill(pid, SIGINT);
-    int status = 0;
-    for (int wait = 0; wait < 1200 && waitpid(pid, &status, WNOHANG) == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (!cli.endsAfter(SIGINT) || !WIFEXITED(cli.waitStatus()))
         return -1;
-    }
-    if (!WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(cli.waitStatus());
 }
 
 int interruptedCount(const std::string& input, const std::string& out, const std::string& err)
@@ -277,13 +328,14 @@
 TEST(CliBatch, StandardInputAndGnuParallelMatchOneRun)
 {
     const std::string path = puzzleFile();
+    const std::string unique = temporaryPath("parallel-unique");
+    const RemoveAtEnd files{{path, unique}};
     const std::string cli = GRIDLARK_CLI;
     const CommandResult whole = runCli("--seed 5 solve --format line '" + path + "'");
     ASSERT_EQ(whole.code, 0) << whole.err;
     const CommandResult piped = runCommand("'" + cli + "' --seed 5 solve --format line - < '" + path + "'");
     EXPECT_EQ(piped.out, whole.out);
     // Unique puzzles only: blocks are seeded apart, so solutions of open puzzles may differ.
-    const std::string unique = temporaryPath("parallel-unique");
     std::string lines;
     for (const std::string& puzzle : uniquePuzzles())
         lines += puzzle + "\n";
@@ -296,8 +348,6 @@
     EXPECT_EQ(split.code, 0) << split.err;
     EXPECT_EQ(split.out, expected.out);
     EXPECT_EQ(lineCount(split.out), 3);
-    std::remove(path.c_str());
-    std::remove(unique.c_str());
 }
 
 // The processes whose parent is pid, from /proc.
@@ -332,32 +382,26 @@
 TEST(CliBatch, NoWorkerOutlivesItsParent)
 {
     const std::string path = temporaryPath("orphans");
+    const RemoveAtEnd files{{path}};
     const std::string blank = std::string(81, '.') + "\n";
     writeFile(path, blank + blank + blank);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-            // Three jobs: this process and two workers.
-            execl(GRIDLARK_CLI, "gridlark-cli", "-j", "3", "count", path.c_str(), static_cast<char*>(nullptr));
-            std::_Exit(127);
-        }
+        // Three jobs: the process started here and two workers.
+        BackgroundCli cli({"-j", "3", "count", path}, "/dev/null", "/dev/null");
+        ASSERT_GE(cli.pid(), 0);
         std::vector<pid_t> workers;
         for (int wait = 0; wait < 400 && workers.size() < 2; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            workers = childrenOf(pid);
+            workers = childrenOf(cli.pid());
         }
         ASSERT_EQ(workers.size(), 2u) << "two workers at work";
         // Any process a worker started for its count must end too.
         for (const pid_t worker : std::vector<pid_t>(workers))
             for (const pid_t helper : childrenOf(worker))
                 workers.push_back(helper);
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(cli.endsAfter(signal)) << "still running a minute after the signal";
+        const int status = cli.waitStatus();
         if (signal == SIGINT)
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
         else
@@ -366,9 +410,11 @@
             for (int wait = 0; wait < 400 && alive(worker); ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_FALSE(alive(worker)) << "worker " << worker << " outlived its parent";
+            // A worker that fails the check must not go on counting after the test.
+            if (alive(worker))
+                kill(worker, SIGKILL);
         }
     }
-    std::remove(path.c_str());
 }
 
 } // namespace
